The FTP limit tests compare only the text that a failed upload reports. A client that gave up at once, or long after its limit, would pass as long as it claimed "within 1 s". Where a time limit ends the upload, the tests should also check that it really ended at about that limit, without counting the scripted server's start and stop. They should also cover endless preliminary replies to PASS, FEAT, TYPE A and both PORT commands, a data connection that never comes for the upload, and a 700 ms limit for the greeting and the TLS handshake.

The cases in `EndlessServersStopAtTheLimit` and the TLS test run a script through `UploadAgainst` and compare the returned lines with `ErrorLine + c.message`. That proves which sentence the user reads, but not that the sentence is true. The comment at the head of the first test says that the client must give up at its limit instead of waiting for the server to stop, and no assertion there looks at a clock.

The text does catch some mistakes. As the comment above `Endless` explains, a limit that restarted at each preliminary reply would never run out, and the upload would then end with another text when the peer closes. Two other mistakes escape. A client could treat the first unfinished wait as the end of the whole limit and report "within 1 s" far too early, or it could take several seconds over its limit and still produce the same words.

The greeting case shows the first mistake with values. The peer sends a `120` every 200 ms and the limit is 1000 ms. Suppose a client gives up after 200 ms with "The server sent no final reply within 1 s". The present comparison accepts it, because the line is the expected one. With a time window from 950 ms to 4000 ms, 200 ms falls below the lower bound and the case fails.

The clock has to run around `UploadToFTP` alone. Timing the call to `UploadAgainst` would be shorter, but that function also starts the scripted peer and destroys it before returning. The peer is a Python script, so its start probably takes a noticeable and variable time. That time would hide an upload that ends too early, and it would push a correct one towards the upper bound on a slow machine. I therefore set up the same peer, client, settings and host in a local `ExpectStop`, and I start a `QElapsedTimer` immediately before the upload and read it immediately after. The price is some repeated setup, which I accept because the shared helper returns only the messages and I want to leave it as it is for its other users.

`RecordingHost` also keeps each `OutletResult` with its `started` and `ended` times, which looks like a ready-made measurement. I do not use it, because those times come from the program under test and would make the check depend on the program's own account. They are also wall-clock times, whereas `QElapsedTimer` normally uses a monotonic clock that a clock adjustment does not disturb.

The lower bound is the limit minus 50 ms. The timer starts before the client connects, so every deadline inside the upload begins later than the measurement, and a correct wait should never come out clearly short. The 50 ms only absorb rounding in waits that count whole milliseconds. They are small enough that giving up one 200 ms interval early still fails.

The upper bound is the limit plus 3000 ms. This has to cover the login and the transfer steps before the wait, the 200 ms sleep in the case after the upload, and a busy machine. For the usual limit of 1000 ms the bound is 4000 ms, which stays below the 5 s that the shortest scripts go on for. An upload that merely outlasts such a script therefore cannot slip into the window. A tighter bound would say little more about the client and would make the test fragile.

Not every case ends because of time. The endless listing stops at 16 MiB, the endless greeting at 1 MiB, and plain text after the TLS go-ahead is an immediate error. For these a lower bound would be wrong, so `Case` gets a `limitMs` field in which 0 means that no limit ends the upload. The default is 1000, the same as `replyMs`, so most existing cases need no new value. The field stands before `replyMs`, which means that the three cases with explicit timeouts must name it. The two size cases keep their reply limit of 20000 ms and gain a 0 before it.

The data connection case shows why the limit has to be stated and not simply taken from `replyMs`. It runs with `replyMs` at 1000 and `dataConnectionMs` at 300, and its message speaks of 300 ms. With `limitMs` at 300 its window is 250 ms to 3300 ms. I add the same situation for the upload: `section` keeps everything up to the second `data-connect`, so the peer answers the upload with 150 and then sends only more preliminary replies. The client probably waits for both connections with the same code, so the message should be the same, but today only the listing is checked.

The cases with endless preliminary replies cover the greeting, `USER`, and the replies after the listing and the upload. `PASS`, `FEAT`, `TYPE A` and the two `PORT` commands in between are missing. `FtpTimeouts` describes `ReplyMs` as the limit for each command's final reply together with all its preliminary ones, so the expected line is the same for all five. A separate test holds them, so that a failure there points to the commands and the first test does not grow by another five seconds.

For the login commands I cut `LoggedIn` after a given number of `expect` lines instead of writing out each prefix again. `SectionIncludeTrailingSep` keeps the last `expect`, so the peer reads the command before it starts its endless answer. A count of 2 stops after `PASS`, and 5 takes the whole script, whose last command read is the `PORT` of the listing. The lambda states `QString` as its return type, because with Qt's string builder enabled a deduced type could refer to temporaries that no longer exist.

Nearly all the time limits in these cases are 1 s, so a client with a fixed second in its wait or its text could pass. The two cases at 700 ms, one for the greeting and one for the TLS handshake, rule that out. They expect "700 ms" in the message, since `LimitText` is documented to show a limit that is no whole number of seconds in milliseconds. Their window runs from 650 ms to 3700 ms. That window alone would also accept a fixed second, so here the text and the time check complement each other.

No existing check becomes weaker. `ExpectStop` compares the same single line and still requires that `Panels` is empty, as `UploadAgainst` does. A peer that does not start now ends that case with its error at once, instead of letting the upload run against nothing. The cost is run time: the five command cases wait about a second each, and the other three add less than two seconds together. That seems fair for limits that otherwise rest on the client's own word.

@@ -5,6 +5,7 @@
 #include "FtpUpload.h"
 #include "LoopbackPort.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,8 @@
     const char *name;
     QString script;
     QString message;
+    // For a test that times the upload: the limit that ends it; 0: none does.
+    int limitMs = 1000;
     int replyMs = 1000;
     int dataConnectionMs = 5000;
 };
@@ -40,9 +43,43 @@
 // would end only when the peer closes, with another text.
 const QString Endless = u"repeat 200 30 "_s;
 
+// Waits count whole milliseconds and may end a little early.
+constexpr int EarlyMs = 50;
+// Time for the steps before the wait and for a busy machine. With a limit of
+// 1 s this stays below the 5 s that the shortest scripts go on for.
+constexpr int SlackMs = 3000;
+
+// As UploadAgainst with active data connections, checking the one line of `c`
+// and that the upload ended at c.limitMs. Only the upload is timed, not the
+// start and stop of the peer.
+void ExpectStop(const Case &c, bool tls = false) {
+    ScriptServer peer(u"ftp_peer.py"_s, {u"--script"_s, c.script, u"--max-seconds"_s, u"30"_s});
+    ASSERT_TRUE(peer.IsRunning()) << peer.Error().toStdString();
+    FtpClient client(FtpTimeouts{10000, c.replyMs, c.dataConnectionMs, 100});
+    RecordingHost host;
+    FtpSettings settings{u"127.0.0.1"_s, QString::number(peer.Port()), u"radio"_s, u"secret"_s,
+                         QString(),      u"playing1_A.log"_s};
+    settings.Passive = false;
+    if (tls)
+        settings.Encryption = FtpEncryption::ExplicitTls;
+
+    QElapsedTimer timer;
+    timer.start();
+    UploadToFTP(client, settings, host, u"playing1_A.log"_s, {u"song"_s});
+    const qint64 tookMs = timer.elapsed();
+
+    EXPECT_EQ(host.Messages, QStringList{ErrorLine + c.message});
+    EXPECT_TRUE(host.Panels.isEmpty());
+    if (c.limitMs > 0) {
+        EXPECT_GE(tookMs, c.limitMs - EarlyMs);
+        EXPECT_LE(tookMs, c.limitMs + SlackMs);
+    }
+}
+
 TEST(FtpLimitsTest, EndlessServersStopAtTheLimit) {
     // Each script would go on for 5 s or more; the client must give up at its
-    // limit of 1 s and say why, instead of waiting for the server to stop.
+    // limit (1 s unless the case names another) and say why, instead of
+    // waiting for the server to stop.
     const std::vector<Case> cases = {
         {"preliminary replies forever instead of a greeting", Endless + u"120 Wait a moment"_s,
          u"The server sent no final reply within 1 s"_s},
@@ -60,18 +97,22 @@
          u"The server sent no final reply within 1 s"_s},
         {"preliminary replies forever and no data connection",
          ToTheListing.section(u"data-connect"_s, 0, 0) + u"repeat 100 5 150 Soon"_s,
-         u"The server did not open the data connection within 300 ms"_s, 1000, 300},
+         u"The server did not open the data connection within 300 ms"_s, 300, 1000, 300},
+        {"preliminary replies forever and no data connection for the upload",
+         ToTheUpload.section(u"data-connect"_s, 0, 1) + u"repeat 100 5 150 Soon"_s,
+         u"The server did not open the data connection within 300 ms"_s, 300, 1000, 300},
+        {"preliminary replies forever and a limit of 700 ms", Endless + u"120 Wait a moment"_s,
+         u"The server sent no final reply within 700 ms"_s, 700, 700},
         {"a listing at one byte every 100 ms", ToTheListing + u"data-drip 100 5"_s,
          u"The server did not send the whole listing within 1 s"_s},
         {"an endless listing", ToTheListing + u"data-flood "_s + ListLine,
-         u"The folder listing is larger than 16 MiB"_s, 20000},
+         u"The folder listing is larger than 16 MiB"_s, 0, 20000},
         {"an endless multi-line greeting", u"send 220-Hello\nflood 220-and more"_s,
-         u"The server's reply is longer than 1 MiB"_s, 20000},
+         u"The server's reply is longer than 1 MiB"_s, 0, 20000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UploadAgainst(c.script, c.replyMs, c.dataConnectionMs, false),
-                  QStringList{ErrorLine + c.message});
+        ExpectStop(c);
     }
 }
 
@@ -80,14 +121,15 @@
     const std::vector<Case> cases = {
         {"silence after agreeing", agreed + u"\nsleep 5000"_s,
          u"The TLS handshake with the server did not finish within 1 s"_s},
+        {"silence after agreeing and a limit of 700 ms", agreed + u"\nsleep 5000"_s,
+         u"The TLS handshake with the server did not finish within 700 ms"_s, 700, 700},
         // Text after the go-ahead would pass for replies sent under TLS.
         {"plain text after agreeing", agreed + u"\\r\\n230 Logged in"_s,
-         u"The server sent more after agreeing to encrypt the connection"_s},
+         u"The server sent more after agreeing to encrypt the connection"_s, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UploadAgainst(c.script, c.replyMs, c.dataConnectionMs, false, true),
-                  QStringList{ErrorLine + c.message});
+        ExpectStop(c, true);
     }
 }
 
@@ -122,4 +164,26 @@
     }
 }
 
+TEST(FtpLimitsTest, EndlessRepliesToACommandStopAtTheLimit) {
+    const QString wait = Endless + u"120 Wait a moment"_s;
+    // LoggedIn up to its `count`th command read, then no final reply to it.
+    const auto after = [&wait](int count) -> QString {
+        return LoggedIn.section(u"expect\n"_s, 0, count - 1, QString::SectionIncludeTrailingSep) +
+               wait;
+    };
+    const QString message = u"The server sent no final reply within 1 s"_s;
+    const std::vector<Case> cases = {
+        {"PASS", after(2), message},
+        {"FEAT", after(3), message},
+        {"TYPE A", after(4), message},
+        {"PORT for the listing", after(5), message},
+        {"PORT for the upload",
+         ToTheListing + u"data-close\nsend 226 Done\nexpect\n"_s + wait, message},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStop(c);
+    }
+}
+
 } // namespace
